The import half of the INI layout test proves very little. The default of Port equals the exported 8080, so the check passes even if the importer finds no matching section. The test should show that values come back from the file when the import uses the layout of the export, and that nested settings fall back to their defaults when the layouts differ.

The layout test exports a small tree of sections, sets Port to 1, imports the file with the same `Nested` and `Separator` and expects 8080. The comment there takes that as proof that `Import` supplied the value. `Import` does supply it, but not necessarily from the file: it resets the configuration to its defaults before it reads the store, and Port is defined with 8080 as its default. An importer that looked for a wrong section name would leave the default in place, and the check would still pass. Timeout and User have the same flaw in their definitions, since their defaults of 30 and guest are also what gets exported, and neither is checked after the import.

The cure is to make the defaults differ from the exported values. I give Timeout, Port and User the defaults 10, 80 and nobody, and set 30, 8080 and guest explicitly before each export. The exporter then sees the same values as before, so the lines expected in the file need no change. The alternative is to keep the defaults and export new numbers, but that would mean altering the expected text of every layout for no gain. The values have to be set inside the loop, because the imports for one layout leave whatever they read last, and the next export must not depend on that.

Once the defaults are distinguishable, the opposite case costs little: a file written in one layout and read with the settings of another. I run every layout in `cases` as the reader of every exported file. Only the reader that is the same entry as the writer should get 8080 and guest; the others should get 80 and nobody, because a missing section reads as the default and is not an error. Timeout should be 30 for every reader, since a top-level section has no parent path and its name should be the same in every layout. That check also rules out that a mismatched import simply failed to read the file at all.

Take the file exported with nested sections and a slash. Under the present lines, an importer wrongly set to a dot would look for Net.Proxy, find nothing and still leave Port at 8080, so the test would pass. Under the new lines the same import leaves Port at 80. The matching reader is expected to give 8080, so a separator that the importer ignored would show up as a failure in one of the two cases.

I keep setting Port to 1 before each import. Without it, an import that did nothing could pass on a value left by the previous reader; with it, 80 has to come from the reset and 8080 from the file. Identifying the matching reader by address is enough, because both loops walk the same array by reference. A second `SCOPED_TRACE` names the reading layout, so a failure tells which pair of layouts went wrong. The change stays within the test, and the importer and exporter keep their behaviour.

@@ -132,13 +132,20 @@
     };
     TKRUManagedConfig config;
     auto net = config.AddSection(u"Net", u"");
-    net->DefineItem(u"Timeout", u"Timeout", new TKRUConfigInt(u"Net", u"Timeout", 30, u""));
+    // Import resets to the defaults before it reads. They differ from the exported values, so that
+    // a value read from the file can be told from one that was not found there.
+    net->DefineItem(u"Timeout", u"Timeout", new TKRUConfigInt(u"Net", u"Timeout", 10, u""));
     auto proxy = net->AddChildSection(u"Proxy", u"");
-    proxy->DefineItem(u"Port", u"Port", new TKRUConfigInt(u"Proxy", u"Port", 8080, u""));
+    proxy->DefineItem(u"Port", u"Port", new TKRUConfigInt(u"Proxy", u"Port", 80, u""));
     proxy->AddChildSection(u"Auth", u"")
-        ->DefineItem(u"User", u"User", new TKRUConfigString(u"Auth", u"User", u"guest", u""));
+        ->DefineItem(u"User", u"User", new TKRUConfigString(u"Auth", u"User", u"nobody", u""));
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for each layout, since the imports of the previous one leave other values behind.
+        config.SetValue<int>(u"Timeout", 30);
+        config.SetValue<int>(u"Port", 8080);
+        config.SetValue<UnicodeString>(u"User", u"guest");
+
         // An export keeps sections it does not know, so the headers of the previous layout would
         // otherwise remain.
         std::filesystem::remove(path_);
@@ -148,14 +155,21 @@
         exporter.Export(config);
         EXPECT_EQ(lines(), c.expected);
 
-        // With 1 in place, the 8080 below must have been put there by Import. That also restores
-        // the value the next layout expects to export.
-        config.SetValue<int>(u"Port", 1);
-        TKRUConfigIniFileImport importer(file_);
-        importer.Nested = c.nested;
-        importer.Separator = c.separator;
-        importer.Import(&config, nullptr);
-        EXPECT_EQ(config.GetValue<int>(u"Port"), 8080);
+        // Only the layout of the export finds the child sections; any other looks for names that
+        // the file does not have and gets the defaults. The top-level [Net] is the same in all.
+        for (const LayoutCase& reader : cases) {
+            SCOPED_TRACE(reader.what);
+            const bool same = &reader == &c;
+            // With 1 in place, either Port below must have been put there by this Import.
+            config.SetValue<int>(u"Port", 1);
+            TKRUConfigIniFileImport importer(file_);
+            importer.Nested = reader.nested;
+            importer.Separator = reader.separator;
+            importer.Import(&config, nullptr);
+            EXPECT_EQ(config.GetValue<int>(u"Timeout"), 30);
+            EXPECT_EQ(config.GetValue<int>(u"Port"), same ? 8080 : 80);
+            EXPECT_EQ(config.GetValue<UnicodeString>(u"User"), same ? u"guest" : u"nobody");
+        }
     }
 }
 
